Several tests of the thermocouple start run a list of bad settings or bad replies in one loop and check the warning each refused start shows. They look at the latest warning recorded, whichever start showed it. When two cases in a row expect the same text, a start that fails without telling the user why still passes on the warning of the case before. In these loops, a refused start should pass only if that very start showed its warning. The worksheet-settings case that starts successfully should also be checked to show no warning and not stop the experiment.

The loops that check refused starts share one pattern. Each one makes a block, calls `Start(b)`, expects 0, asserts that `LastWarning()` is not null and compares its text, and in two of the loops its caption. What they never establish is when that warning was shown. `hostsim::Warnings()` keeps every warning recorded so far until `ForgetWarnings` or a new host start empties it, and none of these loops empties it between a case and the next.

So from the second case on, `ASSERT_NE(nullptr, LastWarning())` can hardly fail, because the first case has already left a warning behind. The text comparison is then the only real check, and it helps only when the expected text differs from the one before. The loop over settings outside the type shows the gap most clearly. Its else branch compares with one fixed literal, "Unknown input range in the settings of this module.", so any two such cases in a row expect exactly the same text.

Take two such cases. The first start answers 0 and shows the literal, so the list holds one warning. Suppose the second start also answers 0 and calls `StopExperiment`, but shows nothing. Under the present lines `LastWarning()` still gives the first warning, the text matches, and the test passes although the user would see an experiment stop without a reason. With a check tied to the start, the count is 1 before and 1 after, the start has no warning of its own, and the assertion fails in the case that is at fault.

The caption does not reliably close the gap. The settings loop compares it with `b->record.szName`, which helps only if consecutive blocks have different names. The loop over the start reasons expects "Q7018-I-00" for every block it makes, so there the names do repeat, and a leftover warning carries the right caption as well. The other two loops do not look at the caption at all.

I want one small fixture helper, `WarningOfStart`, next to `Start` and `Stop`. It notes the size of `hostsim::Warnings()`, starts the block, expects the given answer and returns the newest warning only if the list has grown, otherwise null. The callers keep their shape: they assert that the pointer is not null and compare text and caption through it. Every check that exists today stays, and the null assertion regains its meaning for each case.

The obvious alternative is to call `hostsim::ForgetWarnings()` before each start and go on using `LastWarning()`. That also works, but it has to be remembered in every loop, and a new loop written without it would be silently weak again. It also throws away the record of earlier cases, which is useful when a failing test is examined. Measuring the growth of the list leaves the host's state alone, and it puts the start and its warning into one call, so they cannot drift apart.

I do not demand that the list grows by exactly one. These tests ask that a refused start names its reason, and the newest warning is the one they compare. Whether some failure path may show an additional message first is a separate question that still has to be checked, and the present tests make no claim about it. The stop counts stay where they are: the three loops that take `stops` beforehand go on expecting `stops + 1`, and I leave the loop over replies from another address without that check, since it is not part of this problem.

The loop over the host's global settings differs because it also has a case whose `c.text` is null, meaning the start must succeed. Today only the answer 1 is checked there. Since the helper takes the expected answer, the same call serves both kinds, and the else branch can state that the start shows no warning and that the number of `StopExperiment` calls is unchanged. A start that answers 1 while it warns or stops the experiment would contradict itself, and this is the natural place to catch it.

One detail is the lifetime of the returned pointer. It points into the vector that `hostsim::Warnings()` returns, so another warning could reallocate the vector and leave the pointer dangling. In each loop the pointer is read before `Stop(b)` and before the next start. Only the stop count, in some branches the lines the module received, and in one loop the cursor are read in between, so nothing in that stretch should make the plug-in warn. I note the limit in the helper's comment so that nobody keeps the pointer longer.

The tests that check a single refused start can keep `LastWarning()`, because they have no earlier case of their own whose warning could stand in. No expected text changes, and a plug-in that shows a warning at each refused start passes as before. What the loops now pin down is the link between a start and its message: removing the warning from one failure path has to break the case that covers that path, even when its neighbour expects the same words.

@@ -18,6 +18,16 @@
     std::vector<std::string> Lines() { return Wire(); }
     int Start(hostsim::Block* b) { return hostsim::SendClassMessage(b, MODMSG_START, 0, 0); }
     void Stop(hostsim::Block* b) { hostsim::SendClassMessage(b, MODMSG_STOP, 0, 0); }
+    // Starts the block, which must give `answer`, and returns the warning
+    // this start showed (the last one, if several); null when it showed none,
+    // whatever an earlier start left in the host's list. The warning is the
+    // host's: read it before the plug-in may show another.
+    const hostsim::Warning* WarningOfStart(hostsim::Block* b, int answer) {
+        const size_t before = hostsim::Warnings().size();
+        EXPECT_EQ(answer, Start(b));
+        const std::vector<hostsim::Warning>& warnings = hostsim::Warnings();
+        return warnings.size() > before ? &warnings.back() : nullptr;
+    }
     // Processes the block until `count` data blocks have been delivered or
     // the module has had two seconds.
     void ProcessUntil(hostsim::Block* b, size_t count) {
@@ -484,9 +494,9 @@
         ASSERT_EQ(1, bus->InjectFault(1, other));
         hostsim::Block* b = NewBlock();
         ASSERT_NE(nullptr, b);
-        EXPECT_EQ(0, Start(b));
-        ASSERT_NE(nullptr, LastWarning());
-        EXPECT_EQ(c.text, LastWarning()->text);
+        const hostsim::Warning* warning = WarningOfStart(b, 0);
+        ASSERT_NE(nullptr, warning) << "this start showed no warning";
+        EXPECT_EQ(c.text, warning->text);
         Stop(b);
         hostsim::DeleteBlock(b);
     }
@@ -517,15 +527,15 @@
         ASSERT_EQ(1, HearAll());
         bus->ClearLog();
         int stops = hostsim::StopExperimentCalls();
-        EXPECT_EQ(0, Start(b));
+        const hostsim::Warning* warning = WarningOfStart(b, 0);
         EXPECT_EQ(stops + 1, hostsim::StopExperimentCalls());
-        ASSERT_NE(nullptr, LastWarning());
-        EXPECT_EQ(b->record.szName, LastWarning()->caption);
+        ASSERT_NE(nullptr, warning) << "this start showed no warning";
+        EXPECT_EQ(b->record.szName, warning->caption);
         if (*c.text) {
-            EXPECT_EQ(c.text, LastWarning()->text);
+            EXPECT_EQ(c.text, warning->text);
             EXPECT_TRUE(Lines().empty());
         } else {
-            EXPECT_EQ("Unknown input range in the settings of this module.", LastWarning()->text);
+            EXPECT_EQ("Unknown input range in the settings of this module.", warning->text);
             for (const std::string& line : Lines())
                 EXPECT_NE('%', line[0]) << "nothing is written to the module";
         }
@@ -582,11 +592,11 @@
         P(b)->Com.Port_Number = c.port;
         P(b)->Module_Address = c.address;
         int stops = hostsim::StopExperimentCalls();
-        EXPECT_EQ(0, Start(b));
+        const hostsim::Warning* warning = WarningOfStart(b, 0);
         EXPECT_EQ(stops + 1, hostsim::StopExperimentCalls());
-        ASSERT_NE(nullptr, LastWarning());
-        EXPECT_EQ("Q7018-I-00", LastWarning()->caption);
-        EXPECT_EQ(c.text, LastWarning()->text);
+        ASSERT_NE(nullptr, warning) << "this start showed no warning";
+        EXPECT_EQ("Q7018-I-00", warning->caption);
+        EXPECT_EQ(c.text, warning->text);
         EXPECT_EQ(arrow, SetCursor(arrow));
         Stop(b);
     }
@@ -617,12 +627,15 @@
         ASSERT_EQ(1, HearAll());
         bus->ClearLog();
         int stops = hostsim::StopExperimentCalls();
-        EXPECT_EQ(c.text ? 0 : 1, Start(b));
+        const hostsim::Warning* warning = WarningOfStart(b, c.text ? 0 : 1);
         if (c.text) {
             EXPECT_EQ(stops + 1, hostsim::StopExperimentCalls());
-            ASSERT_NE(nullptr, LastWarning());
-            EXPECT_EQ(c.text, LastWarning()->text);
+            ASSERT_NE(nullptr, warning) << "this start showed no warning";
+            EXPECT_EQ(c.text, warning->text);
             EXPECT_TRUE(Lines().empty()) << "nothing is sent";
+        } else {
+            EXPECT_EQ(stops, hostsim::StopExperimentCalls());
+            EXPECT_EQ(nullptr, warning) << "a start that succeeds warns of nothing";
         }
         Stop(b);
         hostsim::DeleteBlock(b);
